The test of masked selection, absolute value and broadcasting runs its kernel once, at the widest width of the processor, so the narrower instances go unchecked on a wide machine. That one call also handles a single vector, while the test compares eight results. On a processor without AVX-512, some of those results are never written, and the test reads indeterminate values. I want this test to check all eight lanes at each width that the processor supports, and through the widest-width dispatch as well. I also want the search for a set lane in a mask tested at those widths.

The weakness is in how `SelectLanes` and its test fit together. `SelectLanes::Run` does one `Store<W>(y, ...)`, so it writes exactly W doubles. The test declares `double y[8]` without an initializer, calls `RunWidest<SelectLanes>` once, and then compares `y[k]` with `expected[k]` for k from 0 to 7. That is sound when W is 8, and wrong for any smaller W.

`RunWidest` picks W = 8 for AVX-512 with its DQ extension, W = 4 for AVX2, and W = 2 otherwise. Take a processor with AVX2 but no AVX-512. The kernel loads the mask lanes -1, 0, -1, 0 and the values -1, -2, 3, -4, and it stores 1, -0.0, 3, -0.0 into `y[0]` to `y[3]`. The elements `y[4]` to `y[7]` keep whatever was on the stack, and the test compares them with -0.0, 6, 0.0 and -0.0. At W = 2 the same happens from `y[2]` onwards.

The second gap shows on the machine where the test does work. With AVX-512 the single call covers W = 8, and the 4-lane and 2-lane instances of `Select`, `Abs`, `Splat` and `LoadMask` are not exercised by this test at all. Those are separate instantiations over different vector types and compiled for different instruction sets, so a pass at 8 lanes says little about the others.

The file already has the right tool for this. `Widths` lists the widths that the processor supports, each with a function pointer to the kernel instance, and the exponential and logarithm tests loop over it. The obstacle is its type: the signature `void (*)(const double*, double*, int)` is written into the return type and into each entry, so a kernel that takes a mask and three other arrays does not fit.

I make the parameter types a pack, `Widths<Kernel, Args...>`, and pass that pack on to `Run2`, `Run4` and `Run8`, which already take `Kernel` followed by `Args...`. The support checks stay as they are, which matters because calling an unsupported instance would end the process. The two existing loops then name their types, `const double*, double*, int`, and get the same function pointers as before. A default for the pack is not possible in C++, and a second listing function just for selection would duplicate the support checks, so spelling out the types at the call is the smaller cost.

The kernel itself has to cover the whole array at any width. I give `SelectLanes::Run` a length n and a loop that steps by W, in the same form as the other kernels, offsetting the mask, `a` and `y` by i. The value from `b[0]` is still broadcast for each vector, because `b` has just one element. The arrays have eight elements, and 8 is a multiple of 2, 4 and 8, so no load or store runs past the end and no padding is needed.

With the same input on the AVX2 machine, the W = 4 instance now makes two passes. The first one stores 1, -0.0, 3, -0.0 as before, and the second takes the mask lanes 0, -1, -1, 0 with the values 5, -6, -0.0, 8 and stores -0.0, 6, 0.0, -0.0. All eight expected values are now produced by the kernel. The W = 2 instance gets there in four passes, and the W = 8 instance in one.

I also want a kernel that leaves a lane unwritten to fail reliably, instead of depending on stack contents. Each result array therefore starts out as NaN. NaN compares unequal to everything, so an untouched lane fails `EXPECT_EQ` whatever value is expected there.

The call through `RunWidest` should not disappear when the loop arrives, since it is the entry point that chooses a width by itself and the loop bypasses it. I keep it after the loop with the same arrays. Its failure message needs a width as well. `Widths` appends its entries from narrow to wide under the same processor checks as `RunWidest`, so `widths.back().first` is the width that the dispatcher picks. I state that order in the comment on `Widths`, because the test now relies on it.

The comparison now happens in two places, so I move it into a helper, `ExpectSameLanes`. Both checks remain: equality of the values, and equality of the sign bits. The second is needed because 0.0 == -0.0 holds. Without it, an `Abs` that left the -0.0 in lane 6 alone would pass, and so would a `Splat` that turned -0.0 into 0.0. The messages gain the width next to the lane, because a lane number alone no longer identifies the failing run.

`Any` belongs in the same round, because it reads the same kind of mask and has its own instance at each width. It ORs the W lanes of a mask together and returns whether the result is nonzero. The mistakes worth catching are a lane that is skipped and a lane that is counted although it lies outside the vector. A mask with several lanes set would hide the first mistake, so I set one lane at a time.

The kernel `AnyLanes` reads one vector from the start of an eight-element mask and writes a `bool` through a pointer, which keeps the `void` return type that `Widths` uses. With all lanes clear the answer must be false, and I start the variable as true so that a missing write is noticed. With only lane k set, the answer must be `k < width`. For example, at width 4 a mask with lane 3 set gives true, and one with lane 4 set gives false, because the kernel loads lanes 0 to 3 only. This kernel takes no length, since the point is which lanes a single vector covers.

Three smaller things follow. The opening comment speaks of a last test for selection, which stops being true, so it has to describe both mask tests and the widths they run at. `Widths` uses `std::pair`, and the new code names `int64_t` more often, so I include `<utility>` and `<cstdint>` directly instead of leaning on other headers. The new names all sit in the unnamed namespace, so nothing outside the tests is affected.

What these tests should pin down is therefore the value and sign of all eight selected lanes at each supported width, the same result through the dispatcher, and the exact set of lanes that `Any` looks at. The expectations follow from the definitions in the header: `Select` takes its first value where the mask is set, `Abs` clears the sign bit, and `Splat` copies its argument bit for bit. On a processor that has only SSE2 the loop shrinks to the 2-lane instance, and the tests remain meaningful there.

@@ -2,8 +2,9 @@
  * Runs the vector exponential and logarithm at each lane width the processor supports and compares
  * every element with the scalar library function, allowing two units in the last place. Inputs are
  * padded to a full number of lanes, the kernel is run over the whole array, and the fault flags
- * are read before any scalar reference value is computed. A last test checks masked selection,
- * absolute value and broadcasting, including the sign of zero.
+ * are read before any scalar reference value is computed. The other tests run at each of these
+ * widths too: one checks masked selection, absolute value and broadcasting, including the sign of
+ * zero, and one checks the search for a set lane in a mask.
  */
 #include "numeric/simd.h"
 
@@ -12,7 +13,9 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace numeric::simd {
@@ -36,17 +39,17 @@
   }
 };
 
-// The widths that this processor runs, each with its instance of a kernel.
-template <typename Kernel>
-std::vector<std::pair<int, void (*)(const double*, double*, int)>> Widths() {
-  std::vector<std::pair<int, void (*)(const double*, double*, int)>> widths = {
-      {2, Run2<Kernel, const double*, double*, int>}};
+// The widths that this processor runs, from the narrowest to the widest, each with its instance
+// of a kernel. Args are the parameter types of the kernel's Run.
+template <typename Kernel, typename... Args>
+std::vector<std::pair<int, void (*)(Args...)>> Widths() {
+  std::vector<std::pair<int, void (*)(Args...)>> widths = {{2, Run2<Kernel, Args...>}};
   if (__builtin_cpu_supports("avx2"))
-    widths.push_back({4, Run4<Kernel, const double*, double*, int>});
+    widths.push_back({4, Run4<Kernel, Args...>});
   // The support check must come before the instance is listed, because the tests call every listed
   // one and an unsupported instruction would end the process. This width needs both extensions.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
-    widths.push_back({8, Run8<Kernel, const double*, double*, int>});
+    widths.push_back({8, Run8<Kernel, Args...>});
   }
   return widths;
 }
@@ -75,7 +78,7 @@
   for (int i = 0; i < 4000; ++i) x.push_back(uniform(random));
   for (int i = -700; i <= 700; ++i) x.push_back(i);
   x = Padded(x);
-  for (const auto& [width, run] : Widths<ExpLanes>()) {
+  for (const auto& [width, run] : Widths<ExpLanes, const double*, double*, int>()) {
     std::vector<double> y(x.size());
     std::feclearexcept(FE_ALL_EXCEPT);
     run(x.data(), y.data(), static_cast<int>(x.size()));
@@ -97,7 +100,7 @@
   // would almost all be large.
   for (int i = 0; i < 4000; ++i) x.push_back(std::exp2(exponent(random)));
   x = Padded(x);
-  for (const auto& [width, run] : Widths<LogLanes>()) {
+  for (const auto& [width, run] : Widths<LogLanes, const double*, double*, int>()) {
     std::vector<double> y(x.size());
     std::feclearexcept(FE_ALL_EXCEPT);
     run(x.data(), y.data(), static_cast<int>(x.size()));
@@ -115,11 +118,24 @@
   }
 }
 
-// Takes |a| in lanes whose mask is set and b[0] in the others.
+// Expects each lane of y to equal the expected one, with the same sign if both are zero.
+void ExpectSameLanes(const std::vector<double>& y, const double* expected, int width) {
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_EQ(y[k], expected[k]) << width << " lane " << k;
+    // 0.0 == -0.0 holds, so the comparison above cannot tell the two zeros apart; the sign bit
+    // can.
+    EXPECT_EQ(std::signbit(y[k]), std::signbit(expected[k])) << width << " lane " << k;
+  }
+}
+
+// Takes |a| in lanes whose mask is set and b[0] in the others. The length n of mask, a and y must
+// be a multiple of W.
 struct SelectLanes {
   template <int W>
-  static void Run(const int64_t* mask, const double* a, const double* b, double* y) {
-    Store<W>(y, Select<W>(LoadMask<W>(mask), Abs<W>(Load<W>(a)), Splat<W>(b[0])));
+  static void Run(const int64_t* mask, const double* a, const double* b, double* y, int n) {
+    for (int i = 0; i < n; i += W) {
+      Store<W>(y + i, Select<W>(LoadMask<W>(mask + i), Abs<W>(Load<W>(a + i)), Splat<W>(b[0])));
+    }
   }
 };
 
@@ -127,14 +143,42 @@
   const int64_t mask[8] = {-1, 0, -1, 0, 0, -1, -1, 0};
   const double a[8] = {-1, -2, 3, -4, 5, -6, -0.0, 8};
   const double b[1] = {-0.0};
-  double y[8];
-  RunWidest<SelectLanes>(mask, a, b, y);
   const double expected[8] = {1, -0.0, 3, -0.0, -0.0, 6, 0.0, -0.0};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(y[k], expected[k]) << k;
-    // 0.0 == -0.0 holds, so the comparison above cannot tell the two zeros apart; the sign bit
-    // can.
-    EXPECT_EQ(std::signbit(y[k]), std::signbit(expected[k])) << k;
+  const auto widths =
+      Widths<SelectLanes, const int64_t*, const double*, const double*, double*, int>();
+  for (const auto& [width, run] : widths) {
+    // NaN equals nothing, so a lane that the kernel leaves unwritten fails the comparison.
+    std::vector<double> y(kMaxLanes, NAN);
+    run(mask, a, b, y.data(), kMaxLanes);
+    ExpectSameLanes(y, expected, width);
+  }
+  // The dispatcher chooses for itself; its choice is the last width listed.
+  std::vector<double> y(kMaxLanes, NAN);
+  RunWidest<SelectLanes>(mask, a, b, y.data(), kMaxLanes);
+  ExpectSameLanes(y, expected, widths.back().first);
+}
+
+// Tells whether one of the first W lanes of the mask is set.
+struct AnyLanes {
+  template <int W>
+  static void Run(const int64_t* mask, bool* any) {
+    *any = Any<W>(LoadMask<W>(mask));
+  }
+};
+
+TEST(SimdTest, AnyFindsASingleSetLaneWithinTheWidth) {
+  for (const auto& [width, run] : Widths<AnyLanes, const int64_t*, bool*>()) {
+    int64_t mask[kMaxLanes] = {};
+    bool any = true;
+    run(mask, &any);
+    EXPECT_FALSE(any) << width;
+    // One lane at a time, so that no other set lane can hide one that is skipped.
+    for (int k = 0; k < kMaxLanes; ++k) {
+      mask[k] = -1;
+      run(mask, &any);
+      EXPECT_EQ(any, k < width) << width << " lane " << k;
+      mask[k] = 0;
+    }
   }
 }
 
